SafeMemberPath interleaves two jobs in one index loop: refusing paths with an empty, "." or ".." element, and replacing bytes that may not appear in a written name. A reader has to follow offsets and an extra pass at the end of the path to check either rule. Make each rule readable on its own, with the same result for every path.

SafeMemberPath walks `path` by index and keeps `element`, the offset where the current element starts. The loop runs to `i <= path.size()`, one step beyond the last byte, so that the final element is checked by the same branch that handles a slash. That branch therefore needs a second test, `i < path.size()`, to avoid appending a slash that is not in the input. The rest of the body maps single bytes. Nothing here gives a wrong result, but the two rules the function exists for are hard to see among the bookkeeping.

The two rules do not depend on each other. Whether a path is refused depends only on its elements, and the replacement never changes a slash, a dot or the length. So I can check the elements first and replace bytes afterwards. `std::views::split` expresses the first step directly, and `std::ranges::replace_if` on a copy of `path` expresses the second. The program already returns `std::expected` through `errors::Result`, so the language version is recent enough for both. Only `<ranges>` has to be included. I considered keeping the loop and moving the byte test into a helper, but the offset and the extra step would remain, and they are the awkward part. A regular expression for the elements would be shorter still, but harder to check against the rule than three plain comparisons.

The edge that matters is how the split treats slashes at the ends and in a row. For "a/", the present loop reaches `i == 2`, takes an empty element and returns "". The split gives "a" and then an empty element, so the new check also returns "". For "a//b" both see an empty element in the middle. An empty path would give no elements at all, but the test before the loop already returns "" for it, and that test stays, as does the one for a leading slash.

For an accepted name, take "./a b/c.h". The prefix is dropped, which leaves "a b/c.h". The present loop copies "a", turns the space into "_", appends the slash after checking "a b", and ends with "a_b/c.h". In the new form the elements "a b" and "c.h" pass, then the space is the only byte replaced, and the result is again "a_b/c.h". The predicate has to exempt the slash explicitly, because the old loop never brought a slash to the `plain` test. It still works on bytes, so a two-byte UTF-8 character becomes two underscores as it does now.

The signature and the results stay the same, so callers need no change. The existing test compares SafeMemberPath with an expected string for a table of paths, which is the right form for this. The cases worth having in that table are a trailing slash, a doubled slash, ".." as the last element, a name such as "..a" that must be accepted, and a non-ASCII byte. I still have to check which of them are already there.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -274,22 +275,19 @@
 std::string SafeMemberPath(std::string_view path) {
   while (path.starts_with("./")) path.remove_prefix(2);
   if (path.empty() || path.front() == '/') return "";
-  std::string safe;
-  safe.reserve(path.size());
-  size_t element = 0;  // start of the current element in `path`
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      const std::string_view e = path.substr(element, i - element);
-      if (e.empty() || e == "." || e == "..") return "";
-      element = i + 1;
-      if (i < path.size()) safe += '/';
-      continue;
-    }
-    const char c = path[i];
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '.' || c == '_' || c == '-';
-    safe += plain ? c : '_';
-  }
+  for (const auto part : std::views::split(path, '/')) {
+    const std::string_view element(part.begin(), part.end());
+    if (element.empty() || element == "." || element == "..") return "";
+  }
+  std::string safe(path);
+  std::ranges::replace_if(
+      safe,
+      [](char c) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+        return !plain && c != '/';
+      },
+      '_');
   return safe;
 }
 
